The soak run always goes through the cases of every effect, and the memory measurement always runs every effect. Someone working on a single effect has to wait for the others, or work out a case number, which then runs just once. Please let both modes be narrowed to one effect with `--effect NAME`, using its render name, and let the soak be narrowed further with `--theme T`, where 0 means the stored settings. Unknown names, bad themes and combinations that make no sense should be refused with a clear message. A reported case must still repeat with its seed and case number.

The soak has two ways of choosing its work today. Without `--case` it starts at case 0 and continues until the deadline has passed and a whole round is done. With `--case C` it runs exactly that case and stops, because the loop condition begins with `onlyCase < 0`. There is nothing in between, so `--minutes` cannot be spent on one effect. `Memory` has even less choice: it starts a process for each entry of `Effects()` that has a `run` function, with 100000 frames as the default long count.

The need follows from how the tool is probably used. After work on one effect, the useful check is many different stored settings for that effect, or its memory growth alone. The table already gives each effect a `renderName` meant for the command line, and `FindEffectByRenderName` looks it up, so I take that name as the value of `--effect`. Inventing a second set of names or exposing the numeric index would only be harder to remember.

The main decision is how the selection meets the case numbers. The obvious way is to have `AllCases` return a shorter vector. However, `caseNumber` does more than index the vector: it also goes into the seed of the `TextSource`, which draws the stored texts. With a shortened vector, case 2 would mean one thing with `--effect` and another without it, and a replay command giving only a seed and a case number would run the wrong case.

I therefore keep the full vector and step over the numbers that are not selected. Suppose a full round has 40 cases and the chosen effect owns numbers 10 to 14. The narrowed soak runs 10, 11, 12, 13 and 14, and if time remains it continues with 50 to 54. Number 52 selects the same vector entry as 12, since 52 modulo 40 is 12, but its texts come from a different seed. `--case 52` with the same seed and frame count then repeats that case without needing `--effect`.

Skipping makes two uses of `caseNumber` wrong. The loop treats it as the number of cases already run when it compares it with `cases.size()`, and the closing line prints it as the case count. In the example with `--minutes 0`, the counter stands at 15 after the fifth case. The present comparison of 15 with 40 would send the loop round again into case 50, and the total would be overstated. A separate `ran` counter, compared with the number of selected cases, stops after five and reports five.

For an unrestricted run the results stay the same. `ran` and `caseNumber` both start at 0 and advance together, and every case is selected, so `perRound` equals `cases.size()`. With `--case`, `ran` is 1 at the end, which is what the closing line already prints for that situation, so the conditional expression there is no longer needed.

The skipping loop must not run forever, which it would if nothing were selected. That is why the options are validated before `Soak` begins. The effect must exist and have a `run` function, and the theme must lie between 0 and its `themeCount`. `AllCases` probably creates a stored case plus one case per theme for such an effect, which I should confirm, and then at least one number in every round matches. The case in which the driver chooses the effect has no `effect` pointer, so `Has` has to test for that before it reads the index. That case does not belong to any single effect and is left out of a narrowed soak.

For `--theme` I want stricter parsing than the existing `number` helper gives. `std::strtod` turns a word such as `abc` into 0, and here 0 is a meaningful choice, the stored settings. A mistyped theme would then silently soak something else. `std::strtol` with an end pointer lets me refuse text without digits and trailing characters, and the range can be checked on the `long` before it is narrowed to `int16_t`. So `--theme 3.5` and `--theme -1` are both refused.

Some combinations have no sensible meaning. `--theme` without `--effect` is ambiguous, because theme 3 of one effect has nothing to do with theme 3 of another. `--case` already names one complete case, so combining it with `--effect` could contradict it. `--memory` announces factory settings in its heading, so a theme does not fit there. Each of these ends through `Fail` with its own message, which is better than ignoring an option the user typed.

In `Memory` the selection needs only one more condition next to the `run` test. I ask `Has` about the effect with theme 0, and because a theme is refused in this mode, the answer depends only on the effect. The other effects are passed over before `fork`, so no process is started for them, and `flat` reflects only the effect that was measured.

On the command line, `--effect` ends today in the message for an unknown option. It needs a text value, whereas the present helper returns only a `double`. I split out a `text` helper that checks for the value and advances the index, and `number` converts its result. The numeric options keep the same message when their value is missing. For an unknown effect name the message lists the names that do run, since the user has no other help from this program.

A check should confirm that a narrowed soak with no minutes runs one case for the stored settings plus one for each theme, and that adding `--theme 0` leaves one. A case printed by a narrowed verbose run should show the same size and variant when repeated through `--seed` and `--case`. Each refused combination should exit with status 1. A plain run should still print the same number of cases per round as before.

@@ -3,8 +3,11 @@
 // and frame loops. Built with the sanitizers it finds crashes, undefined behaviour and
 // leaks; built for release, `--memory` measures whether resident memory stays flat.
 //
-//   pyxora_soak [--minutes M] [--frames N] [--seed S] [--case C] [--verbose]
-//   pyxora_soak --memory [--short N] [--long N] [--size WxH]
+//   pyxora_soak [--minutes M] [--frames N] [--seed S] [--case C | --effect NAME [--theme T]] [--verbose]
+//   pyxora_soak --memory [--effect NAME] [--short N] [--long N] [--size WxH]
+//
+// --effect keeps to the effect with that render name; --theme keeps to one of its
+// themes, or with 0 to its stored settings. Cases keep their numbers either way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +231,43 @@
   }
   cases.push_back({nullptr, 0});
   return cases;
+}
+
+// Which of the cases to run.
+struct Selection {
+  const EffectEntry* effect = nullptr;  // none: every effect, and the stored choice of effect
+  int16_t theme = -1;                   // -1: the stored settings and every theme; else as in Case
+
+  bool Has(const Case& c) const {
+    if (effect && (!c.effect || c.effect->index != effect->index)) return false;
+    return theme < 0 || c.theme == theme;
+  }
+};
+
+// The selection that --effect and --theme ask for (null when not given). At least one
+// case answers to it; anything else ends the program.
+Selection Select(const char* effectName, const char* themeText) {
+  Selection selection;
+  if (!effectName) {
+    if (themeText) Fail("--theme needs --effect");
+    return selection;
+  }
+  selection.effect = FindEffectByRenderName(effectName);
+  if (!selection.effect || !selection.effect->run) {
+    std::string known;
+    for (const EffectEntry& each : Effects())
+      if (each.run) known += std::string(" ") + each.renderName;
+    Fail("no effect to run is called \"" + std::string(effectName) + "\"; the names are:" + known);
+  }
+  if (themeText) {
+    const int16_t last = selection.effect->themeCount;
+    char* end = nullptr;
+    const long theme = std::strtol(themeText, &end, 10);
+    if (end == themeText || *end || theme < 0 || theme > last)
+      Fail("--theme for " + std::string(selection.effect->renderName) + " takes 0 to " + std::to_string(last));
+    selection.theme = static_cast<int16_t>(theme);
+  }
+  return selection;
 }
 
 // Runs one case for `frames` frames; the store was filled before.
@@ -268,14 +308,18 @@
   return std::string(c.effect->renderName) + (c.theme ? " theme " + std::to_string(c.theme) : " stored");
 }
 
-int Soak(double minutes, int64_t frames, uint64_t seed, int64_t onlyCase, bool verbose) {
+int Soak(const Selection& selection, double minutes, int64_t frames, uint64_t seed, int64_t onlyCase, bool verbose) {
   const std::vector<Case> cases = AllCases();
+  int64_t perRound = 0;
+  for (const Case& each : cases) perRound += selection.Has(each) ? 1 : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-  std::printf("soak: seed %" PRIu64 ", %zu cases a round, %" PRId64 " frames each, %.1f minutes\n", seed,
-              cases.size(), frames, minutes);
+  std::printf("soak: seed %" PRIu64 ", %" PRId64 " cases a round, %" PRId64 " frames each, %.1f minutes\n", seed,
+              perRound, frames, minutes);
   int64_t caseNumber = onlyCase >= 0 ? onlyCase : 0;
-  int64_t totalFrames = 0;
+  int64_t totalFrames = 0, ran = 0;
   do {
+    // Cases left out are stepped over, not renumbered: --seed and --case alone repeat any case.
+    while (!selection.Has(cases[static_cast<size_t>(caseNumber) % cases.size()])) ++caseNumber;
     const Case& c = cases[static_cast<size_t>(caseNumber) % cases.size()];
     TextSource source(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(caseNumber));
     FillStore(source, c.effect);
@@ -307,23 +351,23 @@
     if (verbose) std::printf("soak:   %" PRId64 " frames, at most %zu pixels lit\n", host.Frames(), host.LitMax());
     totalFrames += host.Frames();
     ++caseNumber;
-  } while (onlyCase < 0 && (std::chrono::steady_clock::now() < deadline ||
-                            caseNumber < static_cast<int64_t>(cases.size())));
+    ++ran;
+  } while (onlyCase < 0 && (std::chrono::steady_clock::now() < deadline || ran < perRound));
   gCurrentCase[0] = 0;
-  std::printf("soak: passed, %" PRId64 " cases, %" PRId64 " frames\n", onlyCase >= 0 ? 1 : caseNumber, totalFrames);
+  std::printf("soak: passed, %" PRId64 " cases, %" PRId64 " frames\n", ran, totalFrames);
   return 0;
 }
 
 // Resident memory of one long run of an effect with the factory settings, read while
 // the run holds its tables. Each effect runs in a process of its own, so what one left
 // behind does not count for the next.
-int Memory(int64_t shortFrames, int64_t longFrames, int width, int height) {
+int Memory(const Selection& selection, int64_t shortFrames, int64_t longFrames, int width, int height) {
   bool flat = true;
   std::printf("memory: VmRSS after %" PRId64 " and %" PRId64 " frames of one run at %dx%d, factory settings\n",
               shortFrames, longFrames, width, height);
   std::fflush(stdout);
   for (const EffectEntry& effect : Effects()) {
-    if (!effect.run) continue;
+    if (!effect.run || !selection.Has({&effect, 0})) continue;
     const pid_t child = fork();
     if (child < 0) Fail("cannot start a process");
     if (child == 0) {
@@ -360,16 +404,21 @@
   int64_t frames = 1500, onlyCase = -1, shortFrames = 1000, longFrames = 100000;
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
   bool memory = false, verbose = false;
+  const char* effectName = nullptr;
+  const char* themeText = nullptr;
   int width = 160, height = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto number = [&] {
+    auto text = [&] {
       if (!value) Fail(arg + " needs a value");
       ++i;
-      return std::strtod(value, nullptr);
+      return value;
     };
+    auto number = [&] { return std::strtod(text(), nullptr); };
     if (arg == "--minutes") minutes = number();
+    else if (arg == "--effect") effectName = text();
+    else if (arg == "--theme") themeText = text();
     else if (arg == "--frames") frames = static_cast<int64_t>(number());
     else if (arg == "--seed") seed = static_cast<uint64_t>(number());
     else if (arg == "--case") onlyCase = static_cast<int64_t>(number());
@@ -387,5 +436,9 @@
   FillTrigTables();
   gTwipsPerPixel = {15, 15};  // the preview's size comes in twips
   if (frames < 1 || shortFrames < 1 || longFrames <= shortFrames || width < 1 || height < 1) Fail("bad counts");
-  return memory ? Memory(shortFrames, longFrames, width, height) : Soak(minutes, frames, seed, onlyCase, verbose);
-}
+  const Selection selection = Select(effectName, themeText);
+  if (onlyCase >= 0 && selection.effect) Fail("--case already names one case: leave out --effect");
+  if (memory && selection.theme >= 0) Fail("--memory runs the factory settings: leave out --theme");
+  return memory ? Memory(selection, shortFrames, longFrames, width, height)
+                : Soak(selection, minutes, frames, seed, onlyCase, verbose);
+}
